The event log window gives the operator no key for copying events as text. To pass an event on in a mail or a note, it has to be retyped or printed. With the grid focused and a query open, Ctrl+C or Ctrl+Insert should put the current row on the clipboard. With Shift added, they should copy all rows the window holds at that moment, under the column titles. Cells should be separated by tabs and rows by line breaks, so that a spreadsheet keeps the columns. An empty log should leave the clipboard alone.

Grid_Key deals only with moving through the log. Its comment says that it reads a page when a key would leave the rows held in memory and that all other moves are left to the grid. Nothing in it looks at Ctrl+C or Ctrl+Insert, so the form passes both on unhandled. As far as its declarations tell, the grid offers printing and PDF export but no clipboard function, so the key press probably has no effect at all. I still have to check that the grid's own key handling does nothing with these keys. Even if it does, setting key to 0 consumes the key press first.

Grid_Key is the right place for this. It already receives the key by reference together with the modifiers, and it already computes row, last and ctrl, which are exactly the values a copy needs. A shortcut on the whole window would be worse, because Ctrl+C in a date field should still copy the text selected there. A popup menu would need captions in the window's languages, and those texts belong to another part of the program.

The text comes from the grid's cells and not from the stored rows. The operator then gets what is on the screen, with the date, time and event already formatted, and the copy needs no second version of that formatting. The price is that a room text shortened by Row_Room_Text, which keeps 15 characters, is copied in its shortened form. I accept that, because the wish is to copy the line as it is seen.

Tabs between cells and a line feed between rows are what spreadsheets generally accept as columns and lines. This only works if no cell contains such a character itself, and a remark could. The new Grid_Row_Text therefore turns a carriage return with line feed into one space, and then any remaining tab, carriage return or line feed into a space as well. The pair has to go first, or it would become two spaces. I do not use simplified(), because it would also collapse ordinary double spaces inside a remark and trim its ends.

Take 200 held rows with the selection on grid row 170. Today Ctrl+C arrives with key equal to Qt::Key_C. The paging tests for Ctrl do not match, since they ask for Qt::Key_End and Qt::Key_Home, and the key stays as it was. With the new lines, row is 170 and last is 200, so the guard lets it through, key becomes 0 and Copy_Grid_Rows is called with 170 for both first and last. The clipboard then holds one line with the cells of that row and four tabs, provided Log_Col_Count is five as in the header. With Shift held as well, the call covers rows 1 to 200 with the heading, which gives 201 lines.

For a cell, take a remark that reads "door", a carriage return, a line feed and then "open". Copied unchanged, it would break the row in two when pasted. With the replacement it is copied as "door open", and the row stays on one line. Only the copied string changes, because the text is a local QString taken from Cells and is never written back to the grid.

The empty log needs care. The grid keeps a blank line below its heading even without data, so the current row can be 1 while last is 0. The guard asks for row to be between 1 and last, and it returns before the clipboard is touched. Otherwise a stray Ctrl+C would replace something useful with four tabs. In that case key is not set to 0 either, so the grid sees the press as it does today. Without an open query, the function returns even earlier.

The copy with Shift covers only what the form holds, not the whole result of the filter. The header puts that at a window of at most 500 rows. Reading every matching event would need jobs on the worker and could put a huge text on the clipboard, and the existing export is the better tool for large amounts. The heading is added only for this larger copy, because a single event pasted into a message reads better without it.

Accepting Ctrl+Insert beside Ctrl+C costs one comparison. It is an established copy key, and it does not depend on which letter the active keyboard layout produces, which matters where operators switch between layouts. The comment above Grid_Key also has to change. It says that at the true end of the log the flags make every branch fail, which would no longer hold for the copy branch, so the sentence must speak of the paging branches.

A test should run a query, send Ctrl+C to the grid and compare the clipboard with the five cells of the current row joined by tabs. A second case should send Ctrl+Shift+C and check that the first line holds the titles and that the line count is the number of shown rows plus one. Others should cover a remark with a line break, and an empty result where a text already on the clipboard survives. The paging keys should still behave as they do now, because the new branch returns only for Qt::Key_C and Qt::Key_Insert with Ctrl.

@@ -4,11 +4,13 @@
  * set in the constructor, such as Start_Query. Results come back later on the form's thread; busy_
  * blocks input and closing during queries, deletes and exports, while paging_ only blocks a second
  * page read. rows_ mirrors the grid, rows_[i] being grid row i + 1. One form is kept and reused,
- * so Prepare must run before each exec.
+ * so Prepare must run before each exec. In the grid Ctrl+C or Ctrl+Insert copies the current row
+ * as text, and with Shift all the rows held.
  */
 #include "admin/form_log.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QComboBox>
@@ -86,6 +88,29 @@
   if (!room) return {};
   // Cut to 15 characters for the grid only; the room box and the export use the whole name.
   return Log_Room_Display_Name(room->XPORT_TYPE, room->TITLE, room->CUSTOMER_NAME, Settings.Device_Kind_Names).left(15);
+}
+
+// One grid row as a line of text, its cells separated by tabs as spreadsheets expect them.
+QString Grid_Row_Text(const TMyStringGrid& grid, int row) {
+  QStringList cells;
+  for (int col = 0; col < Log_Col_Count; ++col) {
+    QString text = grid.Cells(col, row);
+    // A tab or line break inside a cell would split it when pasted, so each becomes a space. The
+    // pair goes first, or it would leave two spaces.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char separator : {'\t', '\r', '\n'}) text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    cells << text;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the grid rows first to last on the clipboard, one line each; with heading the column
+// titles of row 0 come before them.
+void Copy_Grid_Rows(const TMyStringGrid& grid, int first, int last, bool heading) {
+  QStringList lines;
+  if (heading) lines << Grid_Row_Text(grid, 0);
+  for (int row = first; row <= last; ++row) lines << Grid_Row_Text(grid, row);
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // The pictures of "Master", "Cleaners" and "Engineers": a key, the grid's cleaner and
@@ -570,15 +595,28 @@
   }
 }
 
+// Copies rows on Ctrl+C and Ctrl+Insert: the current one, or with Shift all that are held, under
+// the column titles.
 // Reads a page only when a key would leave the rows held in memory; all other moves are left to
-// the grid. At the true end of the log the flags make every branch fail, and the grid handles the
-// key as usual.
+// the grid. At the true end of the log the flags make every paging branch fail, and the grid
+// handles the key as usual.
 void TForm_Log::Grid_Key(int& key, Qt::KeyboardModifiers modifiers) {
   if (!query_open_) return;
   const int row = Grid1->Row();
   const int last = static_cast<int>(rows_.size());
   const int page = std::max(1, Grid1->VisibleRowCount());
   const bool ctrl = modifiers & Qt::ControlModifier;
+  if (ctrl && (key == Qt::Key_C || key == Qt::Key_Insert)) {
+    // The blank line of an empty log is no event, so the clipboard keeps what it has.
+    if (row < 1 || row > last) return;
+    key = 0;
+    // Only the rows in memory are copied; no page is read for it.
+    if (modifiers & Qt::ShiftModifier)
+      Copy_Grid_Rows(*Grid1, 1, last, true);
+    else
+      Copy_Grid_Rows(*Grid1, row, row, false);
+    return;
+  }
   if (ctrl && key == Qt::Key_End && !at_oldest_) {
     key = 0;
     Page(-2, 0);
